The start-up benchmark times each start only up to the point where the screen is known to have settled. That figure includes the quiet spell the harness needs to prove it, for the program and for /bin/echo alike, which blurs small start-up gains and pulls the ratio of the medians towards one. Please also report the time to the last output for both, with its own ratio, and keep the present figures.

TimeToScreen takes a clock reading before it constructs the AppUnderTest, calls WaitUntil, and takes a second reading once that returns. The difference is its only result. WaitUntil accepts the predicate only on a settled screen, and the harness decides that a screen has settled by looking at the program's threads a frame time apart. The returned figure is therefore the time to draw the screen plus the time to prove that nothing more is coming.

The second part belongs to the harness, not to the program. It is in the /bin/echo figure too, so the floor does not isolate it, and the ratio of the medians divides two numbers that both carry it. Suppose a start in which the menu's last output arrives after 6 ms and WaitUntil returns after 8 ms, while for echo the two moments are 1 ms and 3 ms. With a single run, the present lines report 8.00 ms against 3.00 ms and a ratio of 2.7. The new lines still report those, and add 6.00 ms against 1.00 ms with a ratio of 6.0, which is much nearer to what the program itself costs.

The harness already records the moment I need: LastOutputAt gives the time at which the last read that brought output returned, and it uses the same steady clock. I prefer it to subtracting an estimated quiet spell, because that spell probably varies with the load on the machine. I also prefer it to polling ReadOutput and testing the predicate after each read. The predicate can hold on a screen that is still being drawn, so that would measure a different event. Both figures come from the same start, so they can be compared directly and the benchmark launches nothing extra.

I keep the settled figure and its output lines as they are, because anyone comparing with earlier numbers needs them unchanged. TimeToScreen therefore returns a small struct with both times, and the loop collects them in separate vectors. The new block of output follows the existing ratio and uses the same column layout. The comment at the top of the file also has to mention the second measure, since it explains what part (a) reports.

The order inside TimeToScreen matters. LastOutputAt has to be read before the "N" is sent and WaitExit runs, because whatever the program writes while ending would move that moment forward. The settled reading stays directly after the WaitUntil check, so it gains no extra work. A start without any output is not a concern: both predicates look for text on the screen, so WaitUntil cannot succeed before something has been read. What a check should pin down is that, for every start, the time to the last output is positive and no greater than the settled time, and that the existing lines keep their wording.

@@ -6,7 +6,8 @@
 //
 // (a) From starting the program in an 80 x 25 pseudo-terminal to the fully drawn menu (the
 //     screen settled, every thread waiting), over --runs starts (default 20); beside it the
-//     same measure for /bin/echo, the floor that process start and the terminal cost.
+//     same measure for /bin/echo, the floor that process start and the terminal cost. Then
+//     both again up to the last output, without the quiet spell that proves the screen settled.
 // (b) The processor time of all its threads over --idle seconds (default 10) at the menu, as
 //     a share of one core; the target is below 0.5 %. Also its wake-ups per second.
 #include <dirent.h>
@@ -64,20 +65,28 @@
   return screen.Text(26, 1, 15) == "QUORVEL Version" && screen.Text(64, 9, 10) == "Viewflag  ";
 }
 
-// Milliseconds from the start of the program to the predicate on a settled screen.
-double TimeToScreen(AppOptions options, bool (*shown)(const Screen&)) {
+// Milliseconds from the start of the program.
+struct StartTimes {
+  double settled = 0;  // to the predicate on a settled screen
+  double drawn = 0;    // to the last output that screen took
+};
+
+StartTimes TimeToScreen(AppOptions options, bool (*shown)(const Screen&)) {
   Clock::time_point start = Clock::now();
   AppUnderTest app(std::move(options));
   if (!app.WaitUntil(shown)) {
     std::fprintf(stderr, "the screen never came:\n%s", app.Dump().c_str());
     std::exit(1);
   }
-  double ms = Ms(Clock::now() - start);
+  StartTimes times;
+  times.settled = Ms(Clock::now() - start);
+  // Before the program is told to end: what it writes then is not part of the start.
+  times.drawn = Ms(app.LastOutputAt() - start);
   if (app.Running()) {
     app.SendBytes("N");
     app.WaitExit();
   }
-  return ms;
+  return times;
 }
 
 }  // namespace
@@ -94,12 +103,19 @@
     // (a) Start-up.
     std::vector<double> menu;
     std::vector<double> floor;
+    std::vector<double> menuDrawn;
+    std::vector<double> floorDrawn;
     for (int i = 0; i < runs; ++i) {
-      menu.push_back(TimeToScreen(MenuOptions(), MenuShown));
+      StartTimes menuTimes = TimeToScreen(MenuOptions(), MenuShown);
+      menu.push_back(menuTimes.settled);
+      menuDrawn.push_back(menuTimes.drawn);
       AppOptions echo;
       echo.program = "/bin/echo";
       echo.arguments = {"ready"};
-      floor.push_back(TimeToScreen(echo, [](const Screen& s) { return s.Shows("ready"); }));
+      StartTimes echoTimes =
+          TimeToScreen(echo, [](const Screen& s) { return s.Shows("ready"); });
+      floor.push_back(echoTimes.settled);
+      floorDrawn.push_back(echoTimes.drawn);
     }
     Times m = Summarise(menu);
     Times f = Summarise(floor);
@@ -109,6 +125,14 @@
     std::printf("  /bin/echo  median %7.2f ms   min %7.2f ms   max %7.2f ms\n", f.median, f.min,
                 f.max);
     std::printf("  ratio of the medians %.1f\n", m.median / f.median);
+    Times md = Summarise(menuDrawn);
+    Times fd = Summarise(floorDrawn);
+    std::printf("the same starts up to the last output\n");
+    std::printf("  quorvel    median %7.2f ms   min %7.2f ms   max %7.2f ms\n", md.median, md.min,
+                md.max);
+    std::printf("  /bin/echo  median %7.2f ms   min %7.2f ms   max %7.2f ms\n", fd.median, fd.min,
+                fd.max);
+    std::printf("  ratio of the medians %.1f\n", md.median / fd.median);
 
     // (b) Sitting at the menu.
     AppUnderTest app(MenuOptions());
